The operand writer tests set up their 0xee guard buffers inconsistently: some declare an array and fill it in a separate step, and one spells out a hand-counted list of 0xee values. Each buffer should state its size and guard value once, with every existing check kept, so that the setup is easy to read and resize.

These tests write an operand into a buffer of 0xee bytes and then check that the neighbouring bytes are still 0xee. The setup is repeated in two styles. The 24-byte and 11-byte buffers are declared uninitialised and then filled through std::fill with std::begin and std::end. The 6-byte NOP buffer lists 0xee six times. In the first style the guard depends on a second statement. In the second, enlarging the array without extending the list leaves zeros at the end, because C++ zero-initialises the remaining elements.

The NOP test already uses the bytes alias for its expected values and builds a temporary bytes from the buffer to compare with them. The same type can hold the buffers, since its constructor takes a count and a fill value. A helper that fills a raw array would also remove the repetition, but it would keep declaration and initialisation apart and add a name for something the vector constructor already does. The parentheses matter: bytes buf(6, 0xee) is six guard bytes, while braces would make a vector of the two elements 6 and 0xee.

A vector does not decay to a pointer, so the calls to tirvo_byc_write_le, tirvo_byc_read_le and tirvo_byc_write_nop need buf.data(), and so does the initialisation of p. The NOP comparison takes iterators instead of array pointers. Indexing such as buf[n] reads the same, so the assertions on single bytes need no change. The sizes 24, 11 and 6 stay, because they already leave room after the longest write.

For n = 3 the NOP buffer holds 3, 2, 1, 0xee, 0xee, 0xee after the write, both with the array and with the vector. The first three bytes equal {3, 2, 1} and buf[3] is 0xee. For n = 8 tirvo_byc_write_le fills indices 1 to 8 of the 11 bytes, so buf[0] and buf[9] remain guards in both forms. The existing assertions pin this down, so I see no need for a new case.

@@ -354,9 +354,8 @@
         for (int off = 0; off < 8; ++off) {
             SCOPED_TRACE(testing::Message() << "width " << width << ", offset " << off);
             // 24 bytes hold offset 7 plus width 8 with guard bytes after it.
-            uint8_t buf[24];
-            std::fill(std::begin(buf), std::end(buf), uint8_t{0xee});
-            uint8_t *p = buf + off;
+            bytes buf(24, 0xee);
+            uint8_t *p = buf.data() + off;
             uint64_t got = 0;
             switch (width) {
             case 1:
@@ -407,16 +406,15 @@
                                0x5544332211, 0x665544332211, 0x77665544332211, 0x8877665544332211};
     for (int n = 1; n <= 8; ++n) {
         SCOPED_TRACE(n);
-        uint8_t buf[11];
-        std::fill(std::begin(buf), std::end(buf), uint8_t{0xee});
-        tirvo_byc_write_le(buf + 1, n, 0x8877665544332211);
+        bytes buf(11, 0xee);
+        tirvo_byc_write_le(buf.data() + 1, n, 0x8877665544332211);
         EXPECT_EQ(buf[0], 0xee);
         EXPECT_EQ(buf[1], 0x11);
         // The value's bytes are 0x11, 0x22, and so on, so the last byte written is 0x11 times n; n
         // = 3 gives 0x33.
         EXPECT_EQ(buf[n], static_cast<uint8_t>(0x11 * n));
         EXPECT_EQ(buf[n + 1], 0xee);
-        EXPECT_EQ(tirvo_byc_read_le(buf + 1, n), expect[n - 1]);
+        EXPECT_EQ(tirvo_byc_read_le(buf.data() + 1, n), expect[n - 1]);
     }
 }
 
@@ -424,9 +422,9 @@
     // A filler of n bytes starts with opcode n, which is the NOP of that size, then counts down.
     const bytes expect[] = {{1}, {2, 1}, {3, 2, 1}, {4, 3, 2, 1}, {5, 4, 3, 2, 1}};
     for (int n = 1; n <= 5; ++n) {
-        uint8_t buf[6] = {0xee, 0xee, 0xee, 0xee, 0xee, 0xee};
-        tirvo_byc_write_nop(buf, n);
-        EXPECT_EQ(bytes(buf, buf + n), expect[n - 1]);
+        bytes buf(6, 0xee);
+        tirvo_byc_write_nop(buf.data(), n);
+        EXPECT_EQ(bytes(buf.begin(), buf.begin() + n), expect[n - 1]);
         EXPECT_EQ(buf[n], 0xee);
         // The first byte alone gives the size, so the whole filler decodes as one instruction.
         EXPECT_EQ(tirvo_byc_instruction_size(buf[0]), n);
